When a stop signal's grace period runs out during a settings save, the watchdog kills the program as soon as it sees no save under way. An end that saves twice with a little work in between can lose the second save. An end that has just finished its last save is killed a few steps before it is done.

Such an end should get a brief pause after each save, still within SaveGraceMs, and a program that has already ended must not be signalled. A program that hangs after saving may therefore be killed about a quarter second later. Without a save under way when the grace ends, nothing should be delayed.

The watchdog has two phases once a stop has been asked for. First it waits GraceMs for the byte Finished on the watch pipe. Then, if a settings save is under way, it holds back for up to SaveGraceMs more. The second phase is the one that falls short of its purpose, which its own comment gives as not losing the session's settings.

The condition of that phase is `IniSaveUnderWay() && TClock::now() < saveDeadline`, looked at about every 20 ms. The first look that finds no save leaves the loop, and the code goes straight on to restore the default action and send the signal. So the loop treats one moment without a save as proof that the saving is over.

That inference is wrong in two ordinary situations. IniSaveUnderWay is true while a write or an update of any settings file is under way, so an end that makes two separate writes with some work between them has a gap where it is false. If a look falls into that gap, the second write never happens. The other situation is the last save: after it, the program still has to get to the TSessionSignals destructor, which is what sends Finished. If that takes longer than the rest of the current 20 ms wait, a program that has saved everything is still killed by the signal.

Take GraceMs as 1500 and SaveGraceMs as 4000, as the class declares them, and count from the stop. Suppose a save is under way at 1500 ms and ends at 1700, the program works until 1760, saves again until 1900 and sends Finished at 1930. With the present loop, some look between about 1700 and 1720 finds no save, and the process is killed before the second save starts. The settings that save would have written are lost, although almost 3800 ms of the extra time are unused.

What I want is for the saving to count as done only after there has been no save for a short while. EndedWhileSaving keeps a time point `settled`, which moves to SaveSettle after the current moment at every look that finds a save. It gives up at the earlier of `settled` and the deadline. In the example, the last look that sees the first save is between 1680 and 1700 ms, so `settled` is at least 1930. The second save is seen from about 1760 on and moves it again, and Finished at 1930 makes the function return true, so Watch returns without a signal.

I choose 250 ms for SaveSettle. It has to cover the work between two saves and the steps after the last one, while a session that asks for a stop expects the program to be gone within seconds. It is a judgement and not a measurement, so it sits in a named constant next to the 20 ms interval. Nothing outside this file needs either value, so both stay in the unnamed namespace.

The simplest alternative is to wait the full SaveGraceMs once any save has been seen. That would protect the settings just as well, but a program that hangs after its save would stay for the whole 4000 ms. Lengthening GraceMs is worse still, because it delays the kill of every hung program, including one with nothing to save. The pause limits the cost to the programs that were saving.

The cost is still visible, and I accept it. If the save ends at 1700 ms and the program then hangs, the present code kills it by about 1720, while the new code does so somewhere between about 1930 and 1970. The upper bound does not move: a save that never finishes is still cut off at the deadline of 4000 ms after the grace, give or take one polling interval, because the pause is capped by that same deadline.

When no save is under way as the grace ends, the function returns false on its first line and the signal follows at once, as it does today. I keep that deliberately. Adding the pause there would turn GraceMs into a longer period for every busy start-up, and the class promises GraceMs. It does mean that the first look still decides whether there is any extra time at all.

The new wait needs the same reading of the pipe that Watch already does twice, once in the main loop and once in the save loop. A third copy would be hard to justify, so DrainWatchPipe takes over all of them. It returns false on Finished and otherwise keeps the first stop signal it reads, leaving a Signal that is already set alone. In the main loop the deadline must be set only when the signal goes from 0 to a value, so I remember whether a stop was already asked for before draining. A second SIGTERM then does not extend the grace, which matches the present `if (signal == 0)`.

There is a smaller weakness in the same loop. It only tests `::poll(&p, 1, 20) > 0`, so a poll that fails returns immediately and the loop spins on IniSaveUnderWay, competing with the very save it is waiting for. It also does not read the pipe in that case. The new wait sleeps for one interval when poll fails, and then reads the pipe whatever poll said. That is safe because the pipe is opened with O_NONBLOCK, so an empty pipe cannot block the thread. After an EINTR this merely adds one more interval of 20 ms.

One race remains after any wait: the program can send Finished between the last read of the pipe and the kill. A last DrainWatchPipe directly before `::kill` narrows that window to almost nothing. Returning there is correct even though SIG_DFL has already been set, because the destructor resets the stop signals to SIG_DFL itself before it sends Finished. It then joins this thread, so returning is exactly what it is waiting for.

The move of TClock to the unnamed namespace only lets the helper and Watch share it. The handler, the notifier and the public class are not involved, so users of TSessionSignals have nothing to adapt. The threading does not change either: the new functions run only on the watchdog thread, and IniSaveUnderWay is documented as safe to ask from any thread.

Tests should run the program in a child process, since the outcome is how that process ends. One should let a save outlast the grace, pause for about 60 ms, save again and end, and then expect a normal exit and both values in the file. A second should hang after its save and expect death by the original signal well before SaveGraceMs is used up. A third should hang without any save and expect the kill soon after GraceMs, which pins that the pause does not leak into that case. The time limits need generous margins, because a loaded machine can stretch any of these waits.

@@ -21,6 +21,14 @@
 // What the watchdog reads: a signal number, or this for "the program has ended".
 constexpr char Finished = 0;
 
+using TClock = std::chrono::steady_clock;
+// How often the watchdog looks whether a settings save is still under way.
+constexpr auto SavePoll = std::chrono::milliseconds(20);
+// Once a save was seen, how long there must be none before the saving counts
+// as done: an end may save more than once with other work in between, and
+// after its last save it still has a few steps to go.
+constexpr auto SaveSettle = std::chrono::milliseconds(250);
+
 int SignalSockets[2] = {-1, -1};
 int WatchPipe[2] = {-1, -1};
 
@@ -34,10 +42,44 @@
   errno = savedErrno;
 }
 
+// Empties the watch pipe. False when it held Finished; otherwise Signal, if
+// it was still 0, becomes the first stop signal read.
+bool DrainWatchPipe(int& Signal) {
+  char buffer[16];
+  ssize_t n;
+  while ((n = ::read(WatchPipe[0], buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == Finished) return false;
+      if (Signal == 0) Signal = buffer[i];
+    }
+  }
+  return true;
+}
+
 void CloseAll(int (&Fds)[2]) {
   for (int& fd : Fds) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+}
+
+// Holds the watchdog back while an end that is late saves its settings: as
+// long as a save is under way, and SaveSettle beyond it for the next save or
+// the end itself, but not past Deadline. True when the program has ended
+// meanwhile, false when there is nothing left to wait for. Without a save
+// under way at the call it does not wait at all.
+bool EndedWhileSaving(TClock::time_point Deadline, int& Signal) {
+  if (!IniSaveUnderWay()) return false;
+  TClock::time_point settled = TClock::now() + SaveSettle;
+  for (;;) {
+    const TClock::time_point now = TClock::now();
+    if (IniSaveUnderWay()) settled = now + SaveSettle;
+    if (now >= std::min(settled, Deadline)) return false;
+    // Where poll fails, the wait is a plain sleep; the pipe does not block,
+    // so it is read either way.
+    pollfd p = {WatchPipe[0], POLLIN, 0};
+    if (::poll(&p, 1, int(SavePoll.count())) < 0) std::this_thread::sleep_for(SavePoll);
+    if (!DrainWatchPipe(Signal)) return true;
   }
 }
 }  // namespace
@@ -81,7 +123,6 @@
 }
 
 void TSessionSignals::Watch() {
-  using TClock = std::chrono::steady_clock;
   int signal = 0;  // the first stop asked for; 0 while none
   TClock::time_point deadline;
   bool canPoll = true;
@@ -105,36 +146,23 @@
       canPoll = errno == EINTR;
       continue;
     }
-    char buffer[16];
-    ssize_t n;
-    while ((n = ::read(WatchPipe[0], buffer, sizeof buffer)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == Finished) return;
-        if (signal == 0) {
-          signal = buffer[i];
-          deadline = TClock::now() + std::chrono::milliseconds(GraceMs);
-        }
-      }
-    }
+    // The grace runs from the first stop; later ones do not extend it.
+    const bool asked = signal != 0;
+    if (!DrainWatchPipe(signal)) return;
+    if (!asked && signal != 0) deadline = TClock::now() + std::chrono::milliseconds(GraceMs);
   }
   // A save under way (the settings written as the program ends) is given
-  // some more time: cut short, it would lose the session's settings.
+  // some more time, and so are the saves that follow it closely: cut short,
+  // they would lose the session's settings.
   const auto saveDeadline = TClock::now() + std::chrono::milliseconds(SaveGraceMs);
-  while (IniSaveUnderWay() && TClock::now() < saveDeadline) {
-    pollfd p = {WatchPipe[0], POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      char buffer[16];
-      ssize_t n;
-      while ((n = ::read(WatchPipe[0], buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-          if (buffer[i] == Finished) return;
-    }
-  }
+  if (EndedWhileSaving(saveDeadline, signal)) return;
   // The normal end did not come in time: the signal does what it does to a
   // program that does not handle it.
   struct sigaction sa = {};
   sa.sa_handler = SIG_DFL;
   ::sigaction(signal, &sa, nullptr);
+  // A last look: the program may have ended since the pipe was read.
+  if (!DrainWatchPipe(signal)) return;
   ::kill(::getpid(), signal);
   ::_exit(128 + signal);
 }
